The disconnect code decides in two separate places whether a session is a Mobile Hotspot or gateway one, and spells out the same condition each time. It also writes the "error" state and its text by hand in two places, and the reset to "off" buries the decision in SetStatusAfterDown under a long run of field assignments. These copies can drift apart, and then a disconnect would treat the same session differently before and after its teardown. Please state each of these rules once, with no change to the status callers read or to which contexts get cancelled.

TakeRuntimeCancelForDown and SetStatusAfterDown both depend on one fact about the session: whether it is a Mobile Hotspot or gateway session. Each of them writes that fact out as active_backend_ == kAttemptModern || IsGatewayMode(active_mode_). The first uses it, together with st_.state == kStateOn, to decide whether the runtime context survives. The second uses it, together with a failed teardown, to decide between "error" and "off".

The two answers have to agree. If a further kind of session were added to the first condition and forgotten in the second, its context would be kept until its own teardown, yet a failure of that teardown would be recorded as "off". Nothing in the code ties the two conditions together today, so I want one named predicate that both functions call. Each function then adds only the part that is its own: the connected state in one, the teardown error in the other.

The status writes have a similar problem on a smaller scale. A failed teardown sets state to kStateError and error to torn.text(). The DHCP authority path sets the same two fields from joined.text(). The real differences are the gateway error code, which only SetStatusAfterDown sets, and the step: SetStatusAfterDown writes "teardown_failed" itself, while the DHCP path calls SetAttemptStep("dhcp_authority") first. I therefore let the shared helper write just the state and the text, and leave the step to its caller. A helper that also took a step would either overwrite what SetAttemptStep did or need a special case.

The reset to "off" has a single user here, so moving it out is about readability rather than duplication. It assigns eleven fields in a row, and they hide the fact that SetStatusAfterDown makes one decision with two outcomes. With the assignments in a helper that takes the record, the function reads as that decision. I leave active_mode_.clear() in the member function, because active_mode_ is a field of the controller and not part of the status record. Assigning a fresh wifi::Status would be shorter, but it would also wipe any field that the present reset leaves alone, so I keep the explicit list.

I make the helpers free functions in an unnamed namespace instead of private members. They need nothing but the values passed to them, and this way the class declaration stays as it is. The predicate takes the backend and the mode as arguments, and the two status helpers take the record by reference. None of them takes a lock. Both member functions already hold mu_ at the point of the call, and the DHCP path makes its change inside Set, which runs its callback on the record under mu.

Take a connected gateway session whose teardown fails with the text "route left". Today keep is true, so TakeRuntimeCancelForDown returns nullptr. SetStatusAfterDown then records kStateError, the step "teardown_failed", the error "route left" and the code winnet::kGatewayCleanupFailed, and returns before the reset. With the shared predicate both functions get true from the same call, and the record ends up with the same four values. The step is now assigned after the error text instead of before it, but both writes happen under the same lock, so a reader that takes mu_ cannot tell the difference.

Now take a session that is neither Mobile Hotspot nor gateway, with the same failed teardown. The predicate is false, so the runtime context is handed over for cancelling, and the record goes to "off" with its error cleared even though torn is set. That may look surprising, but it is what the present condition says, and the declaration of SetStatusAfterDown describes it the same way. I keep it. The error itself is still the caller's to report.

The callers need no change. The recovery code also calls TakeRuntimeCancelForDown and SetStatusAfterDown, and connect starts WatchDHCPAuthority as a task. The signatures of all three stay as they are. The comment in TakeRuntimeCancelForDown about a connected session keeping its context remains true, since the kStateOn check stays beside the predicate there. I keep that check out of the predicate on purpose: SetStatusAfterDown does not look at the state, and adding the condition there could turn a failed teardown into "off".

Tests should pin the outcomes and not the helpers. Useful cases are a failed teardown for a Mobile Hotspot session, for a gateway session and for a legacy one, checking state, step, error and error_code in each. The Mobile Hotspot case matters because it must not receive the gateway cleanup code. A successful disconnect should leave all eleven fields reset, and a lost DHCP authority should still show the joined text with the step "dhcp_authority".

@@ -5,6 +5,37 @@
 #include "winnet/gateway/gateway_error.h"
 
 namespace vx::wifi {
+
+namespace {
+
+// Whether a session of `backend` in `mode` is ended by its own teardown: a
+// Mobile Hotspot or gateway session.
+bool EndsByOwnTeardown(const std::string& backend, const std::string& mode) {
+  return backend == kAttemptModern || IsGatewayMode(mode);
+}
+
+// The record of a failure; its step is the caller's to set.
+void MarkStatusFailed(wifi::Status& s, const Error& err) {
+  s.state = kStateError;
+  s.error = err.text();
+}
+
+// The record after a disconnect: "off", the ended attempt's fields reset.
+void MarkStatusOff(wifi::Status& s) {
+  s.state = kStateOff;
+  s.step = "off";
+  s.hotspot_on = false;
+  s.ics_bound = false;
+  s.error.clear();
+  s.error_code.clear();
+  s.attempt_count = 0;
+  s.probe_phase.clear();
+  s.active_mode.clear();
+  s.fallback = {};
+  s.gateway_setup = {};
+}
+
+}  // namespace
 
 Error Controller::Down() {
   {
@@ -36,31 +67,19 @@
   std::lock_guard lock(mu_);
   // A connected Mobile Hotspot or gateway session keeps its context until
   // its own teardown ends it.
-  const bool keep =
-      (active_backend_ == kAttemptModern || IsGatewayMode(active_mode_)) && st_.state == kStateOn;
+  const bool keep = EndsByOwnTeardown(active_backend_, active_mode_) && st_.state == kStateOn;
   return keep ? nullptr : std::move(runtime_cancel_);
 }
 
 void Controller::SetStatusAfterDown(const Error& torn) {
   std::lock_guard lock(mu_);
-  if (torn && (active_backend_ == kAttemptModern || IsGatewayMode(active_mode_))) {
-    st_.state = kStateError;
+  if (torn && EndsByOwnTeardown(active_backend_, active_mode_)) {
+    MarkStatusFailed(st_, torn);
     st_.step = "teardown_failed";
-    st_.error = torn.text();
     if (IsGatewayMode(active_mode_)) st_.error_code = winnet::kGatewayCleanupFailed;
     return;
   }
-  st_.state = kStateOff;
-  st_.step = "off";
-  st_.hotspot_on = false;
-  st_.ics_bound = false;
-  st_.error.clear();
-  st_.error_code.clear();
-  st_.attempt_count = 0;
-  st_.probe_phase.clear();
-  st_.active_mode.clear();
-  st_.fallback = {};
-  st_.gateway_setup = {};
+  MarkStatusOff(st_);
   active_mode_.clear();
 }
 
@@ -76,10 +95,7 @@
   const Error joined = Join({Wrap(failure->error, "DHCP 运行期 authority 失效"), torn});
   tel_.Emit("dhcp_authority_runtime", telemetry::kResultFail, "authority_lost", joined.text(), {});
   SetAttemptStep("dhcp_authority");
-  Set([&](wifi::Status& s) {
-    s.state = kStateError;
-    s.error = joined.text();
-  });
+  Set([&](wifi::Status& s) { MarkStatusFailed(s, joined); });
 }
 
 }  // namespace vx::wifi
